When automatic power-on cannot be programmed, the system log gives no reason. A refused schedule, a BIOS driver that will not open and a request the driver rejects all come back as the same bare -1. A schedule that is stored while its follow-up on/off command fails even reports success. Please have the system log say what went wrong in these cases, naming the offending value, entry or command and the system error where there is one. Hardware commands sent to the BIOS driver need the same. Return values and errno on driver failures must stay as they are.

Programming the power-on schedule can fail in several unrelated ways, and today they look alike. ConvertToUtc returns false for an nTime out of range, for an entry with an impossible hour or minute, and for an offset that no weekday mask can express. The caller turns each of these into -1. Failing to open the BIOS driver and a failing kRequestSchedule request also give -1, and none of these branches writes anything to the log. Someone looking at a unit that did not wake up has nothing to start from.

The follow-up command is worse, because its result is cast to void. The existing comment justifies this for the return value: the driver already holds the schedule, so the answer stays 0. It does not justify silence, though, since the controller may never have been told to switch the schedule on or off. The path that sends an ordinary hardware command to the BIOS driver has the same gap: it returns -1 on a failed open and passes the result of kRequestHwCommand straight back. The serial-port path is already documented to log why it fails, so the BIOS path is the odd one out.

I want the messages where the facts are known. For refusals that is inside ConvertToUtc, because only there do I have the index i and the entry itself. Logging once in the caller would be shorter, but it could only say that the schedule was refused, without telling a bad count from a bad entry. The function stays usable for tests with any zone, since a syslog call affects neither its result nor the converted record.

For the driver failures, QELTExternalBiosOpen might look like the single place to log, but its header promises that it logs nothing, and it could not say what the descriptor was wanted for. I therefore log after the open and after the request, once for commands and once for the schedule. The text follows the error=(%d)%s form with std::strerror and adds the command number, or the fact that it was the schedule.

errno needs care. Both the open and the request report their cause through it, and UniqueFd already preserves it when it closes the descriptor. syslog may overwrite it, so each driver branch copies errno first, logs, and puts it back before returning. In the command path I keep the request's result in nResult and return it as it is, so a positive answer from the driver still reaches the caller and is not logged as a failure.

Two inputs show the difference. An enabled schedule with nTime 101 gives -1 and an empty log under the present lines; with the change it still gives -1, and the log says that nTime 101 is outside 0..100. If entry 2 holds hour 24 and minute 0, the result is again -1, and the message names entry 2 with time 24:00. For command 0x5400 with the device node missing, the caller still gets -1 with ENOENT, and the log now names the device, the command and error 2.

A failed follow-up command gets a warning rather than an error, because the schedule itself was accepted and the function still returns 0. On the BIOS path this means two log lines for one fault: the error from sending the command, with its errno, and the warning that says what it means for the schedule. I accept that, since neither line carries the other's information. A disabled schedule is still sent unchecked, so an odd nTime in it produces no refusal message.

Tests should pin the results and errno rather than exact wording. A driver request failing with a chosen errno should still give -1 with that errno, for the schedule and for a command alike. A follow-up command that fails after a stored schedule should still give 0. The existing refusal cases of ConvertToUtc should pass unchanged, because none of its conditions move. If syslog can be intercepted in the tests, one check that a refused entry's index appears in the message would be worthwhile.

@@ -106,9 +106,21 @@
         std::strncpy(command.szData, pData, cbCopy);
     }
     kit::UniqueFd fd(QELTExternalBiosOpen());
-    if (!fd)
-        return -1;
-    return QELTPlatformIoctl(fd.get(), kBiosDevice, kRequestHwCommand, &command);
+    if (!fd) {
+        const int err = errno;
+        syslog(LOG_ERR, "open %s for command 0x%x error, error=(%d)%s", kBiosDevice,
+               static_cast<unsigned>(nCommand), err, std::strerror(err));
+        errno = err; // the caller's to read, whatever syslog did to it
+        return -1;
+    }
+    const int nResult = QELTPlatformIoctl(fd.get(), kBiosDevice, kRequestHwCommand, &command);
+    if (nResult < 0) {
+        const int err = errno;
+        syslog(LOG_ERR, "send command 0x%x to %s error, error=(%d)%s",
+               static_cast<unsigned>(nCommand), kBiosDevice, err, std::strerror(err));
+        errno = err;
+    }
+    return nResult;
 }
 
 } // namespace
@@ -133,21 +145,30 @@
     out.nTime = in.nTime;
     out.bEnable = in.bEnable;
     constexpr int32_t nMaxTimes = sizeof in.rgTime / sizeof in.rgTime[0];
-    if (in.nTime < 0 || in.nTime > nMaxTimes)
+    if (in.nTime < 0 || in.nTime > nMaxTimes) {
+        syslog(LOG_ERR, "power-on schedule refused: nTime %d is outside 0..%d", in.nTime,
+               nMaxTimes);
         return false;
+    }
     // Both carry the sign of the offset: minus 5:30 is -5 hours and -30 minutes.
     const long lHours = lToUtc / 3600;
     const long lMinutes = lToUtc % 3600 / 60;
     for (int32_t i = 0; i < in.nTime; ++i) {
         const AUTO_POWER_ON_TIME &t = in.rgTime[i];
-        if (t.uMinute > 59 || t.uHour > 23)
+        if (t.uMinute > 59 || t.uHour > 23) {
+            syslog(LOG_ERR, "power-on schedule refused: entry %d has time %d:%02d", i, t.uHour,
+                   t.uMinute);
             return false;
+        }
         const long m = t.uMinute + lMinutes;
         const long carry = m < 0 ? -1 : m > 59 ? 1 : 0;
         const long h = t.uHour + carry + lHours + 24;
         // Only a zone a day or more away from UTC gets here, which no mask can express.
-        if (h < 0 || h >= 3 * 24)
+        if (h < 0 || h >= 3 * 24) {
+            syslog(LOG_ERR, "power-on schedule refused: UTC offset %ld s moves entry %d too far",
+                   lToUtc, i);
             return false;
+        }
         const long day = h / 24;
         uint8_t uWeekdays = 0;
         for (int bit = 0; bit < 7; ++bit)
@@ -192,13 +213,26 @@
     if (bEnable && !ConvertToUtc(*pAutoPowerOn, utc, LocalToUtcSeconds(::time(nullptr))))
         return -1;
     kit::UniqueFd fd(QELTExternalBiosOpen());
-    if (!fd)
-        return -1;
+    if (!fd) {
+        const int err = errno;
+        syslog(LOG_ERR, "open %s for the power-on schedule error, error=(%d)%s", kBiosDevice, err,
+               std::strerror(err));
+        errno = err;
+        return -1;
+    }
     if (QELTPlatformIoctl(fd.get(), kBiosDevice, kRequestSchedule, bEnable ? &utc : pAutoPowerOn) <
-        0)
-        return -1;
+        0) {
+        const int err = errno;
+        syslog(LOG_ERR, "send the power-on schedule to %s error, error=(%d)%s", kBiosDevice, err,
+               std::strerror(err));
+        errno = err;
+        return -1;
+    }
     // Sent while the schedule's descriptor is still open; the driver already holds the schedule,
     // so the command's own result does not change the answer.
-    (void)QELTExternalHwCommandSend(bEnable ? HW_CMD_SCHEDULE_ON : HW_CMD_SCHEDULE_OFF, 0, nullptr);
+    const int nCommand = bEnable ? HW_CMD_SCHEDULE_ON : HW_CMD_SCHEDULE_OFF;
+    if (QELTExternalHwCommandSend(nCommand, 0, nullptr) < 0)
+        syslog(LOG_WARNING, "power-on schedule stored, but its command 0x%x failed",
+               static_cast<unsigned>(nCommand));
     return 0;
 }
